A virtual board that gets killed leaves its link and flags file in the announcement folder, and they stay until a board with the same process id starts. Starting any board should clear what dead boards left behind, so the folder doesn't fill with stale entries.

The constructor of `PortAnnouncement` only cleans up after its own process id. It builds `name` from `::getpid()` and unlinks that path and `flagsName`, which covers an earlier process that had the same id and was killed. Leftovers under any other id are untouched. If board 4120 is killed and board 5300 starts, the constructor unlinks `placa-5300` and `placa-5300.flags`, while `placa-4120` and `placa-4120.flags` remain. The program's boards pass `serial::announceFolder()` here, so they share one folder and its dead entries can accumulate.

I want the sweep to run when a board announces itself, just after the check that fails with `EPERM`, so a refused folder is never touched. The listing function could do it instead, but a function that only reports ports should not delete files. The sweep strips `kFlagsSuffix` from an entry's name when present, requires the rest after `kLinkPrefix` to pass `allDigits`, and unlinks the entry only when `/proc/<pid>` fails with `ENOENT`. With 4120 dead, both of its files go. A file called `placa-notes` stays because `notes` is not a process id, and so does `placa-4120.other`.

I deliberately test whether the process exists, not whether it still holds its terminal. A board that is just starting or closing might briefly look unannounced, and deleting its link would hide a running board. The price is that a leftover whose id now belongs to an unrelated process survives until a later sweep. For the same reason the two existing `unlink` calls must stay: this process's own id is alive, so the sweep skips it. A small race remains if a dead id is reused between the check and the `unlink`, which I accept as very unlikely.

The sweep is best effort: a folder that cannot be opened or an entry that cannot be unlinked leaves `m_error` alone, since old litter should not stop a new board from announcing itself. A test should plant a link and a flags file under the id of a finished process, plus one link under a live id and one unrelated name, then create an announcement and check that just the first two are gone.

@@ -129,6 +129,26 @@
     ::unlink(path.c_str());
     errno = error;
     return false;
+}
+
+// Removes the links and flags files of boards whose process no longer runs (killed ones, which
+// could not remove their own). What cannot be removed stays.
+void removeLeftovers(const std::string &folder)
+{
+    Dir dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return;
+    const std::string prefix = kLinkPrefix;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string pid = name.substr(prefix.size());
+        if (pid.ends_with(kFlagsSuffix))
+            pid.resize(pid.size() - (sizeof kFlagsSuffix - 1));
+        if (allDigits(pid) && ::access(("/proc/" + pid).c_str(), F_OK) != 0 && errno == ENOENT)
+            ::unlink((folder + "/" + name).c_str());
+    }
 }
 
 // Whether the name is the link of a live board of this user.
@@ -215,6 +235,7 @@
         m_error = EPERM;
         return;
     }
+    removeLeftovers(folder);
     const std::string name = folder + "/" + kLinkPrefix + std::to_string(::getpid());
     const std::string flagsName = name + kFlagsSuffix;
     // Left by an earlier process that had this id and was killed.
